When a downloaded or asset-pack copy of a bundle is damaged, `Bundle::Load` gives up even if the application package ships a good copy. Both present attempts go after the copy that won the path lookup, so one truncated download makes the bundle unavailable although usable data is on the device. If such a copy gives no bundle, loading should fall back to the built-in copy, count as a normal load, and log a warning that names the bad file. If the package has no usable copy either, the failure line, its state number and the totals should stay as they are.

`Load` currently works in two steps, as its header comment describes. It resolves the path and opens or reads the file found there, and if that yields nothing it asks `ResourceFileAccess::LoadByteFile` for the same relative path. The second step helps when the first way of reading fails, for example when a built-in file cannot be opened directly. It does little when the bytes themselves are bad, because it probably resolves the relative path to the same copy.

The lookup order explains why this matters. `PathManager` prefers the download folder, then the asset packs, then the built-in folder. A damaged file in the download folder therefore hides a good built-in file of the same name. Nothing in `Load` looks past the winning copy, so the bundle ends up counted in `bundlesFailed`, and `Asset::LoadBundle` returns null to its caller.

Take `Res/Android/ui.bundle` with a downloaded copy cut off at 40 bytes and an intact copy in the package. Under the present lines, the second attempt sees that 40 is less than `kOffsetBundle`, which is 89, and throws an `ArgumentException`. The handler writes the message as a warning and sets `state` to 3. The bundle stays empty, and the error line reports the downloaded path with `state=3`. The intact built-in file is never read.

With the new lines the same input goes through the same exception and warning, and `state` still becomes 3. Then, because `where.isAppPath` is false, `Load` reads the built-in copy and makes the bundle from it. `assetBundle` is set, `bundlesLoaded` goes up by one, and the error line with the state is not written. A new warning names the downloaded path, so whoever reads the log still learns which file is broken.

I considered calling `AssetBundle::LoadFromFile` on the built-in path, since it maps the file instead of holding it in memory. It fits badly here: a missing file makes it write an error line, and the package may be an archive, where a plain file open finds nothing. `FileHelper::ReadAllBytesInApp` handles both a folder and an archive and returns `nullopt` when the file is absent. The cost is one in-memory copy of the bundle, paid only on this recovery path.

Another option is to delete or rename the damaged download so that the next lookup finds the built-in file. I reject that because loading a bundle should not change the download folder. The failure may also be temporary, such as a file that is still being written, and the updating code probably has its own view of what it has stored there.

The built-in bytes need the same treatment of the prefix as the second attempt: fewer than 89 bytes throw, exactly 89 pass an empty span, and more are handed over with the offset. Copying those branches would give two places to keep in step, so I move them into one helper, `OpenBytes`. The second attempt passes `relative` and `"(memory)"` to it, which keeps its exception text and source name. The built-in attempt passes its full path for both, so a complaint about a short built-in file is distinguishable from one about the download.

The new attempt has to be limited by two conditions besides an empty `assetBundle`. If `resolved` is false, the path was refused or the lookup failed, and such a path must not be tried again against the package. If `where.isAppPath` is true, the built-in copy was already the one tried, so reading it again would only repeat the failure and its log lines.

The state number needs a decision. I leave it untouched by the built-in attempt, so it keeps describing the copy whose path appears in the error line. A downloaded file of exactly 89 bytes with no built-in counterpart still ends as state 2, as it does now. Giving the new attempt a number of its own would change the failure line in cases where the package simply has no such file, and anyone matching that line would notice.

Failures inside the new attempt must not escape, because callers recognise failure by an empty `assetBundle` and do not expect an exception. `OpenBuiltIn` therefore catches `std::exception`, writes it as a warning and returns null, in the same style as the existing handlers. Error lines that the engine writes about the bad download also remain, even when the built-in copy then succeeds. I think that is right, since the file really is damaged.

There is one trade-off in falling back to the package. The built-in bundle may be older than the one the manifest describes, so an asset added by an update can still be missing from it. That costs the individual asset rather than the whole bundle, and the warning explains why. The jump also goes straight to the package and does not search the asset packs for another copy; the package is the one source that arrives with the application itself.

A test should place a 40-byte file in the download folder and a valid prefixed bundle in the package, then check that `assetBundle` is set, that `bundlesLoaded` rises by one and `bundlesFailed` does not, and that the warning names the downloaded path. A second test should leave the package without the file and expect the error line with `state=3`. A third should use a short built-in file as well and expect a warning with its own path and no exception. A bundle whose winning copy is the built-in one should show no additional read.

@@ -1,11 +1,16 @@
 /*
- * Loads a bundle in up to two attempts and recycles its record afterwards. Load resolves the path,
- * then opens an application file directly or reads a downloaded one into memory; if that yields
- * nothing, it tries once more with bytes from ResourceFileAccess. Exceptions from these steps
- * become warnings, so callers recognise failure by an empty assetBundle. Unload clears that
- * pointer and returns the record to Pool.
+ * Loads a bundle in up to three attempts and recycles its record afterwards. Load resolves the
+ * path, then opens an application file directly or reads a downloaded one into memory; if that
+ * yields nothing, it tries once more with bytes from ResourceFileAccess. When the copy that won the
+ * lookup lies outside the application package and gives no bundle, the built-in copy is the last
+ * resort. Exceptions from these steps become warnings, so callers recognise failure by an empty
+ * assetBundle. Unload clears that pointer and returns the record to Pool.
  */
 #include "resources/bundle.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/statics.h"
@@ -24,6 +29,35 @@
 namespace {
 const bool kReset = Platform::RegisterResetHook([] { Bundle::Pool.clear(); });
 constexpr auto kOffsetBundle = static_cast<std::size_t>(ResUtility::offsetBundle);
+
+// Makes a bundle from the bytes of a whole bundle file; null when the container is unusable. With
+// the 89-byte prefix, 88 bytes throw, 89 bytes pass an empty span, and 90 bytes leave one byte of
+// content.
+std::shared_ptr<Platform::AssetBundle> OpenBytes(std::vector<std::uint8_t>&& bytes, const std::string& file,
+                                                 std::string source) {
+    if (bytes.size() < kOffsetBundle)
+        throw Platform::ArgumentException("The bundle file " + file + " holds " + std::to_string(bytes.size()) +
+                                          " bytes, fewer than its " + std::to_string(kOffsetBundle) +
+                                          "-byte prefix.");
+    if (bytes.size() == kOffsetBundle)
+        return Platform::AssetBundle::LoadFromMemory(std::span<const std::uint8_t>{});
+    return Platform::AssetBundle::LoadFromMemory(std::move(bytes), kOffsetBundle, std::move(source));
+}
+
+// The bundle from the application package's own copy; null when there is none or it is unusable.
+std::shared_ptr<Platform::AssetBundle> OpenBuiltIn(const std::string& relative) {
+    try {
+        // Read through the package reader, because the package may be an archive, and because an
+        // absent file is then no error.
+        const std::string builtIn = PathManager::GetPlayerDataPath(relative);
+        auto bytes = FileHelper::ReadAllBytesInApp(builtIn);
+        if (!bytes) return nullptr;
+        return OpenBytes(std::move(*bytes), builtIn, builtIn);
+    } catch (const std::exception& e) {
+        Platform::Console::LogWarning(e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 void Bundle::Load() {
@@ -31,7 +65,8 @@
     const std::string relative = ResUtility::resPath + "/" + PathManager::PlatformName() + "/" + path();
     std::string actual = relative;
     // Reported only on failure: 1 means the second attempt found no bytes, 2 that its bytes gave
-    // no bundle, 3 that resolving the path or the second attempt threw.
+    // no bundle, 3 that resolving the path or the second attempt threw. The built-in attempt leaves
+    // it alone, so that it always describes the copy whose path is reported.
     int state = 0;
     bool resolved = false;
     ResourceLocation where;
@@ -41,7 +76,7 @@
         actual = where.path;
         resolved = true;
     } catch (const std::exception& e) {
-        // With resolved still false both attempts are skipped, and the error below shows the
+        // With resolved still false every attempt is skipped, and the error below shows the
         // relative path.
         Console::LogWarning(e.what());
         state = 3;
@@ -64,16 +99,8 @@
             if (!bytes) {
                 state = 1;
             } else {
-                // With the 89-byte prefix, 88 bytes throw and end as state 3, 89 bytes pass an
-                // empty span, and 90 bytes leave one byte of content.
-                if (bytes->size() < kOffsetBundle)
-                    throw Platform::ArgumentException("The bundle file " + relative + " holds " +
-                                                      std::to_string(bytes->size()) +
-                                                      " bytes, fewer than its " + std::to_string(kOffsetBundle) + "-byte prefix.");
-                if (bytes->size() > kOffsetBundle)
-                    assetBundle = Platform::AssetBundle::LoadFromMemory(std::move(*bytes), kOffsetBundle, "(memory)");
-                else
-                    assetBundle = Platform::AssetBundle::LoadFromMemory(std::span<const std::uint8_t>{});
+                // A file shorter than its prefix throws here and ends as state 3.
+                assetBundle = OpenBytes(std::move(*bytes), relative, "(memory)");
                 if (assetBundle) Console::LogWarning("Bundle loadFromMemory success! path= " + actual);
                 // Set even when no bundle came out, which tells unusable bytes from absent ones.
                 state = 2;
@@ -82,6 +109,12 @@
             Console::LogWarning(e.what());
             state = 3;
         }
+    }
+    if (resolved && !assetBundle && !where.isAppPath) {
+        // A damaged download or asset-pack file hides the built-in one from the lookup, so the
+        // attempts above do not reach it.
+        assetBundle = OpenBuiltIn(relative);
+        if (assetBundle) Console::LogWarning("Bundle built-in copy used instead! path= " + actual);
     }
     // Each call that gets here adds to exactly one of the two totals.
     if (!assetBundle) {
